The unit tests for TCommonDatas never call RoundStepsExact, although it promises the same rounding rule as RoundSteps, a divisor, and no 32-bit bound. A mistake there could give a wrong step count without any test in this file failing. Please cover its three rounding modes, its divisor, step counts beyond 32 bits in both directions, and the empty result for values too large to count.

TCommonDatas declares two rounding functions. RoundSteps takes a value and a factor and returns std::int32_t. RoundStepsExact takes a value, a multiplier and a divisor that defaults to 1, and returns std::optional<std::int64_t>. The header describes the second as the same rule without a bound, with no result when the count is too large for whole steps. The tests in this file do not call it, so the divisor, the wider range and the empty result are all unchecked here. I can close that gap with tests alone, because the header states the contract clearly enough to derive the expected values.

I want a separate table-driven test instead of another column in the RoundSteps table. The two functions have different parameters and must disagree once a count leaves the 32-bit range, so a shared table would need exceptions for exactly the interesting rows. The expected values are std::optional<std::int64_t>, which lets ordinary counts and std::nullopt go through one EXPECT_EQ. The file then uses std::optional and the fixed-width integer types by name, so I include <optional> and <cstdint> directly instead of relying on other headers for them.

The small inputs are chosen so that the products and quotients are exact in binary floating point. For 9 x 1 / 4 the result is 2.25, which should give 2, 3 and 2 in modes 0, 1 and 2. For 5 x 3 / 6 it is 2.5, which should give 2, 3 and 3. A divisor that is ignored would turn the first into 9 and the second into 15, so these rows catch that mistake. The negative row, -5 x 1 / 2, is -2.5 and should give -2 in all three modes, since the shared rule does not move a negative half away from zero. I avoid decimal fractions such as 0.005 here, because their representation error could make a failure hard to interpret.

For the range, 1e10 x 1 / 1 should give 10000000000 in every mode. Today no assertion in this file evaluates that call, so an accidental 32-bit clamp inside it could go unnoticed even though the return type is 64 bits wide. With the new row, a clamped result fails in each mode. The negative counterpart pins the lower side, and 1e10 x 3 / 4 should give 7500000000, which combines the divisor with a wide result. These counts are whole, so the mode must not alter them.

At the far end, 1e30 and -1e30 cannot fit a 64-bit count, so both should give std::nullopt. I deliberately stay well away from the exact cutoff, because the header gives no number for it and a test should not invent one. One more call, 2.5 x 2 without a third argument, should give 5 and pins the default divisor. The failure message carries the value, multiplier, divisor and mode, so a failing row can be identified at once.

@@ -7,6 +7,9 @@
  * change can be seen reaching the MV limit texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "command-language/zav_commands.h"
 #include "fakes.h"
@@ -126,6 +129,35 @@
     EXPECT_EQ(view.roundingCaption, "Decreasing rounding");
 }
 
+// RoundStepsExact rounds value x multiplier / divisor by the same three modes, but gives counts
+// beyond the int32 range as they are, and no count at all when the result is too large.
+TEST_F(CommonDatas, RoundStepsExactDividesAndHasNoInt32Bound) {
+    struct Case {
+        double value, multiplier, divisor;
+        std::optional<std::int64_t> decreasing, increasing, mathematic;
+    } cases[] = {
+        {2.5, 1, 1, 2, 3, 3},
+        {9, 1, 4, 2, 3, 2},
+        {5, 3, 6, 2, 3, 3},
+        {-5, 1, 2, -2, -2, -2},
+        {1e10, 1, 1, 10000000000, 10000000000, 10000000000},
+        {-1e10, 1, 1, -10000000000, -10000000000, -10000000000},
+        {1e10, 3, 4, 7500000000, 7500000000, 7500000000},
+        {1e30, 1, 1, std::nullopt, std::nullopt, std::nullopt},
+        {-1e30, 1, 1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> expected[3] = {c.decreasing, c.increasing, c.mathematic};
+        for (std::uint8_t mode = 0; mode < 3; ++mode) {
+            datas.SetRounding(mode);
+            EXPECT_EQ(datas.RoundStepsExact(c.value, c.multiplier, c.divisor), expected[mode])
+                << c.value << " x " << c.multiplier << " / " << c.divisor << " mode " << int(mode);
+        }
+    }
+    // The divisor is 1 when it is left out.
+    EXPECT_EQ(datas.RoundStepsExact(2.5, 2), std::optional<std::int64_t>(5));
+}
+
 TEST_F(CommonDatas, CoordStateLogButtonsAndIndicators) {
     // Of all the states set in this test, only state 1 writes a log line; the later states 0, 2, 3
     // and 9 leave the count at one.
